The damaged-record checks of the K-line page file load each cut or corrupted record into a page that already holds the panes of that same record. A load that replaced the figures before throwing could leave the same combination text and pane count behind, so the test could pass although the page was changed.

Please also load the cut and the corrupted records into a page whose panes differ from the record, and check that it keeps its combination and its own main figure. The existing checks on the loaded page must stay.

The test claims that a damaged record throws and leaves the page as it was. Both damage loops check this on `loaded`, which has just been filled from the intact `bytes`. After each failed load they compare its combination text with "KLINE,MA,净值;VOL;MACD;", and the second loop also expects 3 panes. These are exactly the values that the record itself carries, so the state before the load and the state that the record would produce look the same.

Take the cut that drops one byte from the end. Suppose `Serialize` built the panes while reading and hit the end of the data only afterwards. The exception would arrive, `bThrown` would be true, and `loaded` could hold new figures with the same text "KLINE,MA,净值;VOL;MACD;". Both checks of the present loop would pass, although the old figures are gone. The header comment of `Serialize` says that loading reads the whole record first and that a damaged record leaves the figures as they were. This is the promise the test should be able to see broken.

What is needed is a target page whose panes are not those of the record. I build `single` with the same constructor arguments as `page`, except that the pane count is 1 instead of 3. I assert that it really has 1 pane, because otherwise the comparison would lose its point without any sign. I take its combination text from the page itself instead of writing a literal. The test then does not depend on which formulas the main pane holds; it depends only on the text being the same before and after.

The text alone still misses one case: a load that deletes the main pane and makes an identical one. Therefore I also keep the pointer that `GetFigureById(TECH_ID_KLINE)` returns, and I expect the same pointer after each failed load. I assert first that it is not null, since two null results would compare equal and prove nothing. The pointer is only compared and never dereferenced, so a failing program gives a failed check rather than an access to freed memory.

With the one-byte cut from above, the early-replacing load would now turn the text of `single` into the three-pane text, which differs from `strSingle`, and the check would fail. A load that keeps its promise leaves 1 pane, the captured text and the same `pMain`. The same reasoning holds for the corrupted copies, for example when -1 is written as the pane count. That load must throw for `single` as well, and the figures must be the ones from before.

I considered loading the damaged records into an empty page, which the default constructor gives. Such a page would reveal figures that appear too early, but it has none that could be lost, so the deletion of existing figures would go unnoticed. Replacing `loaded` by `single` would be another way, but it would drop checks that are valid as they stand. A page that already shows the same record is still a reasonable target, so both pages receive each damaged record.

With two pages in two loops, the try and catch block would be needed four times. I move it into `LoadThrows`, next to `Load`, which returns whether an exception came and releases it with `Delete`, as the present handlers do. It catches only `CException*`, so anything else still ends the test as it does now. The two existing blocks become a single expectation each, with the same values in the failure message: `n` for the cuts, and the offset and value for the corrupted fields. The comment above the cut loop speaks only of the loaded page, so I change it to name both pages.

I do not extend the new checks to period and zoom, because the documented promise for a damaged record speaks of the figures. Nothing in the program has to change for this. The new expectations follow from that documented behaviour and from the documented pane count of 1 to 3. `single` is never stored, so no further combination is written to the profile by this test.

@@ -44,6 +44,22 @@
     page.Serialize(ar);
 }
 
+// Loads a damaged record into the page and tells whether Serialize threw.
+bool LoadThrows(CCutTechAnalysis& page, const std::vector<BYTE>& bytes)
+{
+    try
+    {
+        Load(page, bytes);
+    }
+    catch (CException* pEx)
+    {
+        // The exception arrives as a pointer, and the catcher has to release it.
+        pEx->Delete();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KLinePageFile, RoundTripAndProfileValue)
@@ -80,24 +96,24 @@
     EXPECT_EQ(3, loaded.GetPaneCount());
     EXPECT_EQ(300, loaded.GetPane(0)->m_rect.bottom);
 
-    // Every cut of the record throws and leaves the loaded page whole.
+    // The loaded page holds the record's own panes, so figures replaced before the exception could
+    // look the same there. A page with the main pane alone shows the difference.
+    CCutTechAnalysis single(&rect, NULL, &entry, 1, 7, 0);
+    ASSERT_EQ(1, single.GetPaneCount());
+    const CString strSingle = single.GetCombinationText();
+    CDrawTechKLine* const pMain = single.GetFigureById(TECH_ID_KLINE);
+    ASSERT_TRUE(pMain != nullptr);
+
+    // Every cut of the record throws and leaves the figures of both pages whole.
     for (size_t n = bytes.size() - 1; n > bytes.size() - 40; --n)
     {
         // The cuts drop 1 to 39 bytes from the end. The loop bound is an unsigned subtraction, so
         // the record must hold at least 40 bytes.
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + (long)n);
-        bool bThrown = false;
-        try
-        {
-            Load(loaded, cut);
-        }
-        catch (CException* pEx)
-        {
-            // The exception arrives as a pointer, and the catcher has to release it.
-            pEx->Delete();
-            bThrown = true;
-        }
-        EXPECT_TRUE(bThrown) << n;
+        EXPECT_TRUE(LoadThrows(single, cut)) << n;
+        EXPECT_EQ(strSingle, single.GetCombinationText()) << n;
+        EXPECT_EQ(pMain, single.GetFigureById(TECH_ID_KLINE)) << n;
+        EXPECT_TRUE(LoadThrows(loaded, cut)) << n;
         EXPECT_EQ(CString("KLINE,MA,净值;VOL;MACD;"), loaded.GetCombinationText()) << n;
     }
     // A pane count, member count or name length past its bound is a damaged
@@ -131,17 +147,10 @@
         // Copies the low bytes of the value, so a size of 1 replaces just the length byte with
         // 200.
         memcpy(&bad[damage.nAt], &damage.lValue, damage.nSize);
-        bool bThrown = false;
-        try
-        {
-            Load(loaded, bad);
-        }
-        catch (CException* pEx)
-        {
-            pEx->Delete();
-            bThrown = true;
-        }
-        EXPECT_TRUE(bThrown) << damage.nAt << " " << damage.lValue;
+        EXPECT_TRUE(LoadThrows(single, bad)) << damage.nAt << " " << damage.lValue;
+        EXPECT_EQ(strSingle, single.GetCombinationText());
+        EXPECT_EQ(pMain, single.GetFigureById(TECH_ID_KLINE));
+        EXPECT_TRUE(LoadThrows(loaded, bad)) << damage.nAt << " " << damage.lValue;
         EXPECT_EQ(3, loaded.GetPaneCount());
         EXPECT_EQ(CString("KLINE,MA,净值;VOL;MACD;"), loaded.GetCombinationText());
     }
